Stations always run the test program bare, so whoever runs the tests cannot put the station processes under a memory checker or a similar tool. Let them name such a command in the environment variable KELVARIN_STATION_WRAPPER and have every station start under it, including those started apart or for another account. With the variable unset, stations must start exactly as they do today.

Both overloads of `start()` spell out the station's command themselves. The one that takes a `Naming` sets `QCoreApplication::applicationFilePath()` as the program and puts `--station` before the arguments. The one that takes an `Apart` builds the same words into a list and then wraps that list. Neither leaves room for a tool chosen from outside, so running the test program under a memory checker covers the test side, while a station is launched by its own path and may well escape the tool.

`Apart` already has `within`, which puts programs in front of the command, but a test has to fill it in and it exists only for stations started apart. The choice of a diagnostic tool belongs to the person running the tests, so an environment variable suits it better, and no caller has to change. I want one helper, `stationCommand`, that returns the wrapper's words, the program, `--station` and the arguments. If both overloads use it, they cannot drift apart.

The position matters for stations started apart. The wrapper has to sit directly around the program, inside `setpriv` and inside `apart.within`. That way the tool runs as the station's account and in the same surroundings as the station. If it stood outermost, it would be watching `setpriv` first and would run as the test's account. Building the helper's list first and leaving the existing wrapping after it gives this order.

Take the arguments `till` and the variable set to `nice -n 19`. At present the value has no effect, and the first overload runs `<program> --station till`. With the helper it runs `nice` with the arguments `-n 19 <program> --station till`. For uid 1001 and gid 1001, the second overload now gives `setpriv --reuid=1001 --regid=1001 --clear-groups -- <program> --station till`, and it will give `setpriv --reuid=1001 --regid=1001 --clear-groups -- nice -n 19 <program> --station till`. When the variable is unset or blank, `QProcess::splitCommand` returns an empty list, so the first word is still the program and both commands come out as before. I prefer `splitCommand` to splitting at spaces, because it keeps a double-quoted path with a space in it as one word.

Not every tool will do as a wrapper. The tests read the station's standard output line by line, kill its process and compare its exit code, so the wrapper has to leave standard input and output alone and become the program instead of staying on as its parent. `nice` behaves that way, and the comment on the variable should state the requirement. The comments that describe how the command is put together need the wrapper added too. A test should pin down the program and arguments of the returned process with the variable unset and set, for both overloads, and include a quoted word.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of the test program as stations and talks to them by lines. On the test side,
  * start() builds the environment from the TestDatabase's parameters and launches the program with
- * "--station", either directly or wrapped for another account. On the station side, useHome and
+ * "--station", either directly or wrapped for another account, and under the command in
+ * KELVARIN_STATION_WRAPPER when that is set. On the station side, useHome and
  * openDatabase read that environment back, and tickWhenTold exchanges lines through say() on
  * stdout and heard() on stdin. Talk owns the process, sends with tell(), and reads with next() and
  * until(), which stop at a question, "silent" or "ended: ".
@@ -26,6 +27,22 @@
 
 // The home a station started apart keeps.
 const char kKeptHome[] = "KELVARIN_STATION_HOME";
+// A command to run every station under, such as a memory checker, set by whoever runs the tests. It
+// must leave stdin and stdout to the station and become the program itself, as nice does: the tests
+// talk to the process by lines, kill it and read its exit code.
+const char kWrapper[] = "KELVARIN_STATION_WRAPPER";
+
+// The words that start a station: the wrapper's, if any, then the program, "--station" and the
+// station's arguments.
+QStringList stationCommand(const QStringList& arguments)
+{
+    // A double-quoted part of the wrapper stays one word. An unset or blank variable gives no words,
+    // which leaves the program first.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapper));
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--station");
+    command += arguments;
+    return command;
+}
 
 QProcessEnvironment stationEnvironment(const TestDatabase& t, const Naming& naming)
 {
@@ -74,8 +91,9 @@
     // The caller owns the returned process; Talk takes it into a unique_ptr.
     auto* process = new QProcess;
     process->setProcessEnvironment(env);
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments(QStringList{QStringLiteral("--station")} + arguments);
+    QStringList command = stationCommand(arguments);
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     if (!naming.folder.isEmpty())
         process->setWorkingDirectory(naming.folder);
     process->start();
@@ -93,11 +111,11 @@
     // The test's own session folders are not another account's.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    QStringList command = {QCoreApplication::applicationFilePath(), QStringLiteral("--station")};
-    command += arguments;
-    // The command is built from the inside out: the program, then setpriv around it, then
-    // apart.within in front. With uid 1001 this gives: setpriv --reuid=1001 --regid=<gid>
-    // --clear-groups -- <program> --station <arguments>.
+    QStringList command = stationCommand(arguments);
+    // The command is built from the inside out: the program under its wrapper, then setpriv around
+    // them, then apart.within in front. The wrapper thus runs as the station's account. With uid
+    // 1001 this gives: setpriv --reuid=1001 --regid=<gid> --clear-groups -- <wrapper> <program>
+    // --station <arguments>, where <wrapper> is nothing unless the variable is set.
     if (apart.uid >= 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         // No process is created when setpriv is not found.
